Some uploads are reported as finished although the user never gets to see the model's page. If the service answers with status 307 or 308, which asks for the form to be sent to another address, the browser is opened on that upload address and the upload counts as finished, although the service has not taken the model. If no program on the desktop opens the page, the upload also counts as finished and the page's address is lost. Both endings should be reported as failures, with a message that says whether the model arrived and names the address where there is one.

The method requestEnded decides which single signal the form gets at the end of an upload. Once the cancelled and the network-error cases are handled, it looks at the Location header. Without that header it emits uploadFinished. With an unusable address it emits uploadFailed, and otherwise it calls openAddress and emits uploadFinished. Two facts never enter that decision: the HTTP status of the answer, and the result of openAddress.

The status matters because redirects are never followed in this uploader. A redirect answer therefore probably reaches requestEnded with NoError, as Qt does not count it as a network error. For most statuses that is harmless, but 307 and 308 have a strict meaning: the client must repeat the same request, with method and body, at the address in Location. The service has not processed the form in that case, and the address is an upload address, not the page of a model.

Take an answer with status 308 and Location "/v2/upload" to a request that went over https. Under the present lines, pageAddress resolves the header against requestedUrl, gets an https address with a host, and returns it. requestEnded opens it in the browser, which fetches it with a plain GET, and then emits uploadFinished. The user sees a more or less meaningless page and a form that claims success, while the model is nowhere. If the same answer had no Location at all, the result would be uploadFinished without even a page.

The second gap is the return value of openAddress, which is declared to return bool; its counterpart for local files, openLocalFile, is documented to answer false when no handler took the file. I take the same meaning for web addresses. Suppose the answer has status 201 and Location "/model/7" on a desktop without a default browser. Today openAddress returns false, nobody looks at it, and uploadFinished follows. The model is on the service, but its address existed only in that header and is gone when the reply is released.

The signals are the right place to report both cases. The dialog calls upload without using its return value, and that value could not help anyway, since the answer arrives much later. uploadFailed already carries a text meant for the user, so no new signal is needed, and the header of the class can stay as it is. The second case is admittedly not a failed upload in the strict sense, so its message has to start by saying that the model was uploaded. Otherwise the user would probably send it again.

For the status I add a small predicate, asksToSendAgain, which reads HttpStatusCodeAttribute and answers true for 307 and 308. I deliberately leave out 301, 302 and 303. Clients commonly turn a POST into a GET for those, and a service may well answer an accepted form with 302 or 303 and the address of the result page. Rejecting every 3xx status would be simpler, but it could break the ordinary way in which the service hands over its page. The check therefore covers just the two statuses whose meaning leaves no doubt.

Following the 307 or 308 automatically would be the other obvious answer, but the shared base class rules it out on purpose: a followed redirect would send the form again to an address the user has not chosen. Telling the user where the service wants the upload respects that rule, and the user can then decide whether to change the configured endpoint. The message names the address without instructing the user to copy it into the setting, because the setting holds an endpoint to which "/upload" is appended, so the two are not the same text.

To name that address I need the same parsing that pageAddress does: decode the header as UTF-8, trim it, parse it in StrictMode and resolve it against the request. I move those steps into locationAddress in the anonymous namespace and let pageAddress call it. For an invalid header locationAddress returns an empty QUrl. In pageAddress its scheme is then empty, web becomes false and the result is again an empty QUrl, which is what the early return gives now. The check on https and loopback http stays in pageAddress, since it concerns only addresses that are opened.

The order inside requestEnded matters. The new status check has to come before the test for an empty Location header, because a 308 without the header would otherwise still end as success. It also has to come after the checks on code, so that a cancelled request still ends with uploadFinished and a network error still shows errorString. For a missing or invalid Location the message says only that the upload address has moved, and with a valid one it appends the address.

With these lines, the 308 example gives uploadFailed with the text that the service did not take the model and that the upload address has moved to the absolute form of "/v2/upload"; the browser is not opened. The 201 example on a desktop without a handler gives uploadFailed with the text that the model was uploaded but its page could not be opened, followed by the absolute address of "/model/7". When openAddress returns true, the same answer still ends in uploadFinished. I format addresses with QUrl::FullyEncoded, so that what the user copies has no bare spaces.

Tests should pin 307 and 308 separately, each with a Location header and at least one without, and expect one uploadFailed, no uploadFinished and no opened page. A relative Location should appear in the message as an absolute address. Just as important are the counterparts: 201 and 303 with a usable Location must still open the page and emit uploadFinished, and an answer of 201 without the header must still count as success.

The case in which openAddress fails is harder to test. A handler registered through QDesktopServices probably always counts as having taken the address, so a test needs an environment in which no handler exists, and how to arrange that still has to be checked. Existing tests that expect an opened page probably register such a handler, in which case the result is true and they see no difference. The comment at the top of the source also has to mention both endings, because it describes what requestEnded makes of a reply.

@@ -2,7 +2,10 @@
  * Posts an exported mesh with its form fields to the configured endpoint and opens the page named
  * in the answer's Location header. exportMesh() has to run before upload(), since it fills the
  * file part and the extent that the print scale is derived from. requestEnded() then turns the
- * reply into one signal, uploadFinished or uploadFailed.
+ * reply into one signal, uploadFinished or uploadFailed. Two endings without a network error are
+ * failures too: the service asks for the form at another address (it has not taken the model
+ * then), or no program opens the page (the message then holds the address, which the user would
+ * not learn otherwise).
  */
 #include "postprocessing/materialiseuploader.h"
 
@@ -10,6 +13,7 @@
 #include "core/platform.h"
 
 #include <QCoreApplication>
+#include <QNetworkRequest>
 #include <QSettings>
 
 #include <cmath>
@@ -23,6 +27,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MaterialiseUploader)
 };
+
+// The address in the answer's Location header, made absolute; empty when the header is missing or
+// holds no valid address.
+QUrl locationAddress(const QNetworkReply& reply, const QUrl& requested)
+{
+    const QUrl location(QString::fromUtf8(reply.rawHeader("Location")).trimmed(), QUrl::StrictMode);
+    // Location may be relative: "/model/7" takes its scheme and host from the address of the
+    // request.
+    return location.isValid() ? requested.resolved(location) : QUrl();
+}
+
+// Status 307 and 308 ask for the same request, form included, at the address in Location. The
+// service has not taken the model then, and that address is no page to open. The other redirects
+// (301 to 303) may well lead from an accepted form to the page of the model.
+bool asksToSendAgain(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 307 || status == 308;
+}
+
+// The message for such an answer; target is empty when the answer names no valid address.
+QString movedText(const QUrl& target)
+{
+    if (target.isEmpty())
+        return UploaderTr::tr("The service did not take the model: the upload address has moved");
+    return UploaderTr::tr("The service did not take the model: the upload address has moved to \"%1\"")
+        .arg(target.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -82,12 +114,8 @@
 
 QUrl MaterialiseUploader::pageAddress(const QNetworkReply& reply) const
 {
-    const QUrl location(QString::fromUtf8(reply.rawHeader("Location")).trimmed(), QUrl::StrictMode);
-    if (!location.isValid())
-        return {};
-    // Location may be relative: "/model/7" takes its scheme and host from the address of the
-    // request.
-    const QUrl page = requestedUrl().resolved(location);
+    // An empty address has no scheme and is turned away below.
+    const QUrl page = locationAddress(reply, requestedUrl());
     const QString scheme = page.scheme().toLower();
     // Plain http is accepted for the page only when the request itself went over http to a
     // loopback host, as with a local test server.
@@ -112,6 +140,11 @@
         emit uploadFailed(reply.errorString());
         return;
     }
+    // Before the look at the header: even without one, such an answer is no success.
+    if (asksToSendAgain(reply)) {
+        emit uploadFailed(movedText(locationAddress(reply, requestedUrl())));
+        return;
+    }
     // An answer without the header counts as success with no page to open; a header that is
     // present but unusable is a failure.
     if (reply.rawHeader("Location").trimmed().isEmpty()) {
@@ -123,7 +156,14 @@
         emit uploadFailed(UploaderTr::tr("The answer held no usable address"));
         return;
     }
-    openAddress(page);
+    if (!openAddress(page)) {
+        // The model has arrived: the message says so, lest the user sends it again, and holds the
+        // address, which is known from this answer only.
+        emit uploadFailed(
+            UploaderTr::tr("The model was uploaded, but its page could not be opened. Its address is \"%1\"")
+                .arg(page.toString(QUrl::FullyEncoded)));
+        return;
+    }
     emit uploadFinished();
 }
 
